Creating a `HostPlatform` sets SIGPIPE and SIGXFSZ to be ignored for the whole process, and destroying it leaves them ignored. A process that goes on afterwards, or that starts another program, keeps a setting it never asked for. The two signals should be ignored for as long as a `HostPlatform` lives, including while its services are made and torn down. After that, the handling found beforehand should be back. Several hosts alive at once must not undo each other's protection, and handling that other code has set in the meantime should be left alone.

The `HostPlatform` constructor makes its services and then calls `::signal` with `SIG_IGN` for SIGPIPE and SIGXFSZ. Both are needed during a run: a closed pipe on standard output must not kill the run mid-file, and a file at the size limit should fail the write as a full disk does. The return values of those calls, which are the previous handlers, are dropped. The destructor is defaulted, and no member of `Services` is there to restore these two signals, so nothing puts the old handling back.

That does not fit what the class promises, which is this machine's services for as long as the object lives. Signal handling belongs to the process and not to the object, so the setting leaks out of it. For the programs themselves this hardly matters, because they probably end soon after the host goes. It matters for a process that makes a host and then carries on, as the tests do. An ignored signal also stays ignored across `exec`, so a program started later would inherit it.

Take a process where SIGPIPE has its default handling, `SIG_DFL`. Under the present lines it becomes `SIG_IGN` when the host is made and is still `SIG_IGN` after the host is destroyed. Under the new lines it is `SIG_IGN` while the host lives and `SIG_DFL` again afterwards. If the process was started with SIGPIPE already ignored, the saved handling is `SIG_IGN`, and putting that back correctly changes nothing.

The simplest answer would be to save the two results of `::signal` in the host and restore them in its destructor. That breaks when two hosts overlap. Suppose host A finds `SIG_DFL` and host B, made later, finds `SIG_IGN`. If A goes first, it restores `SIG_DFL` while B is still writing, and a closed pipe then kills the run. When B goes, it restores `SIG_IGN`, so the leak is back as well.

So I count the holders for the whole process. A small class, `IgnoredWriteSignals`, keeps the saved handling and the count in static members. The first object records what it finds, and the last one to go puts it back. In the example above, A's destruction takes the count from 2 to 1 and touches nothing, and B's destruction takes it to 0 and restores `SIG_DFL`. Each construction still sets `SIG_IGN`, as each host does today, but only the first one saves the previous handling. A mutex covers the count and the saved handling, since hosts could be made in different threads.

I use `sigaction` instead of `signal`, because what I save has to be the complete handling. A handler may have been installed with a signal mask, with flags such as `SA_RESTART`, or in the three-argument `SA_SIGINFO` form. `signal` reports only a function pointer, so restoring through it could lose the rest. `signal.h` is already included for the present calls, and the mutex needs only the standard `<mutex>` header.

Other code may change one of these signals while a host lives. If a test installs its own SIGPIPE handler and then lets the host go, a blind restore would remove a handler that the host never set. The last holder therefore asks for the current handling first and restores the saved one only where the signal is still ignored. That check looks at `SA_SIGINFO` before it compares `sa_handler`, because with that flag set `sa_handler` is not the field in use. One case stays ambiguous: if other code deliberately sets `SIG_IGN` during the host's life, that looks the same as our own setting and is undone.

The guard's place in `Services` matters. Members are destroyed in reverse order, so a guard declared after `terminal` would restore the default before the terminal is torn down, and the terminal may still have gathered output to write at that point. I put it straight after `streams`, which has to stay first, and before `files`. The signals are then ignored before the file system and the terminal exist, and they stay ignored until both are gone. If a later service throws while it is being made, the guard's destructor also runs and the process gets its handling back.

This moves the moment of ignoring forward: today it happens after all the services are made, and now it happens before most of them. That would only make a difference if a service's constructor installed handling of its own for one of these two signals, which the present calls would then overwrite. I don't expect the terminal to do that, since it is concerned with signals that end, stop or continue the run, but it is worth a check. The constructor body becomes empty, and its explanation moves to the class that now does the work.

There is one consequence for callers. Once the last host is gone, writing to a closed pipe ends a process whose SIGPIPE handling was the default, where today the write fails with an error. That is what restoring the handling means, but any output that a program still writes after its host has gone would be affected. The programs write through the host's terminal, so I think this is safe, though the path out of `main` should be checked for output left in C library streams.

A test should read the handling with `sigaction` and not raise the signals. It should set SIGPIPE and SIGXFSZ to `SIG_DFL`, make a host, expect `SIG_IGN` for both, destroy the host and expect `SIG_DFL`. A second case should make two hosts, destroy the older one first, and expect `SIG_IGN` until the other is gone. A third should install a handler while a host lives and expect it to survive the host. A fourth could start from an `SA_SIGINFO` handler and check that its flags and function come back.

@@ -1,6 +1,7 @@
 // The process of a POSIX machine: the host platform's services made in
-// their order, the command tail out of the words the system hands over, the
-// environment and the C library's local time.
+// their order, the signals ignored while they live, the command tail out of
+// the words the system hands over, the environment and the C library's local
+// time.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "exit_status.h"
@@ -65,22 +67,65 @@
   StandardStreams() { open_missing_standard_streams(); }
 };
 
+// The signals that by default end the process where a write should fail: a
+// closed pipe on standard output must not kill the run mid-file, and a file
+// that reaches the size limit fails the write as a full disk does. Their
+// handling belongs to the whole process, not to one host: they are ignored
+// while any object of this class lives, and the last one to go puts back
+// what the first one found.
+class IgnoredWriteSignals {
+ public:
+  IgnoredWriteSignals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (Entry& entry : entries_) {
+      ::sigaction(entry.number, &ignore, holders_ == 0 ? &entry.found : nullptr);
+    }
+    ++holders_;
+  }
+  ~IgnoredWriteSignals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0) return;
+    for (const Entry& entry : entries_) {
+      // A handling that other code has set since then is left to it.
+      if (still_ignored(entry.number)) ::sigaction(entry.number, &entry.found, nullptr);
+    }
+  }
+  IgnoredWriteSignals(const IgnoredWriteSignals&) = delete;
+  IgnoredWriteSignals& operator=(const IgnoredWriteSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    struct sigaction found;  // the handling before the first object
+  };
+
+  static bool still_ignored(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static inline std::mutex mutex_;  // hosts may be made in several threads
+  static inline int holders_ = 0;
+  static inline Entry entries_[] = {{SIGPIPE, {}}, {SIGXFSZ, {}}};
+};
+
 }  // namespace
 
 struct HostPlatform::Services {
   StandardStreams streams;  // first, before any other service opens a file
+  // Before the services that write, so that it also outlives them.
+  IgnoredWriteSignals ignored_signals;
   PosixFileSystem files;
   PosixTerminal terminal;
   PosixClock clock;
   PosixEnvironment environment;
 };
 
-HostPlatform::HostPlatform() : services_(std::make_unique<Services>()) {
-  // A closed pipe on standard output must not kill the run mid-file, and a
-  // file that reaches the size limit fails the write as a full disk does.
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
-}
+HostPlatform::HostPlatform() : services_(std::make_unique<Services>()) {}
 
 HostPlatform::~HostPlatform() = default;
 
